The Dxt5 writer stores the alpha of a 4 by 4 block as its highest value, its lowest value and six values between them. When a block mixes fully transparent or fully opaque pixels with partial alpha, as the edge of a cut-out does, the ends are spent on 0 or 255 and the partial values can land well away. The format also offers a mode with 0 and 255 built in. Please use it for such blocks where it comes nearer to the picture. Other blocks must keep their present bytes, and file sizes must not change.

AddSmoothAlpha takes the highest and lowest alpha of a block as its two end values and places each pixel on one of eight values: the two ends and six between them. The high value is always written first, and whenever the two ends differ this selects the eight-value mode. No other mode is ever considered, whatever the block contains.

That works well when alpha varies smoothly across a moderate range. It works poorly when a block holds 0 or 255 next to partial alpha, because the extremes then fix the ends. With both present, the values lie about 36 apart, so a partial alpha can be off by up to about 18. Blocks like this occur wherever a shape has a soft outline, and Dxt5 is the format one would choose for such pictures.

The format already has an answer. If the first end value is not above the second, a decoder reads codes 0 to 5 as the two ends and four values between them, code 6 as alpha 0 and code 7 as alpha 255. The ends can then enclose just the partial values, while the extremes remain exact. The block still takes two end bytes and 48 bits of codes, so the size of the file does not change.

Take a block whose first pixel has alpha 0, whose second has 128 and whose other fourteen have 255. Today the ends are 255 and 0. Alpha 128 gives step 3 and code 4, which decodes to 145 with truncating division, so it misses by 17. The eight alpha bytes are ff 00 21 00 00 00 00 00. In the six-value mode both ends are 128, the first pixel gets code 6, the second code 0 and the rest code 7. The bytes become 80 80 c6 ff ff ff ff ff, and all three alphas decode exactly.

The six-value mode is not better everywhere, so I cannot simply switch whenever an extreme appears. A ramp of sixteen pixels from 0 to 255 in steps of 17 shows this. With eight values the squared misses add up to 1660. With six values the ends are 17 and 238, and the sum is 2115. That block should stay as it is, so the writer has to work out both candidates and compare them.

I therefore want a small struct, SmoothAlpha, that holds the two end values, the packed codes and the accumulated error. Placing a pixel on a step is the same arithmetic in both modes apart from the direction and the number of steps, seven or five. ChooseStep does it with absolute differences. For ends in descending order it gives the same step and code as the present formula, so the eight-value candidate matches today's output bit for bit. When both ends are equal it picks step 0, which matches the present loop being skipped for a uniform block.

For the error I use the sum of squared differences between each alpha and the value that its code decodes to. Squaring makes one large miss count for more than several small ones, which suits an outline where a single wrong pixel stands out. AlphaAt computes the decoded value with truncating integer division. Some decoders round instead, so in a very close contest the ranking could differ slightly for them, but either candidate is then about equally good.

The comparison has to be strict, and some blocks should never reach it. A block with only 0 and 255 is already exact in the eight-value mode, so its error is zero and it returns early. This matters because a test already fixes the Dxt5 bytes of a picture with one dark pixel, and the equally exact six-value form would be a pointless change. A block with neither 0 nor 255 also returns early, since the built-in values could do nothing for it. That leaves its bytes alone even in the odd case where five steps happen to fit its range better than seven.

The early return also protects SixValueAlpha. It starts its ends at 255 and 0 and narrows them over the partial alphas, so with no partial alpha the ends would stay in descending order and select the wrong mode. A nonzero error in the eight-value candidate means at least one pixel is neither 0 nor 255, because the ends themselves decode exactly. By the time the six-value candidate is built, the first end is therefore at most the second. If there is only one distinct partial value the ends are equal, which still selects the six-value mode.

I considered ignoring the extremes when picking ends but staying in the eight-value mode. That would make fully transparent pixels slightly visible and fully opaque ones slightly see-through, which is worse than the problem at hand. Choosing the mode separately from writing the bytes also seems clearer. NearestAlpha decides, AddSmoothAlpha only writes the result, and AddCompressed passes one to the other. The Dxt3 branch and the colour block that follows need no attention.

Callers notice only that some alpha blocks in Dxt5 output have different bytes. The demo world writes its ship picture in this format and a benchmark uses it too, but both just want a valid file. Anything that reads the files has to know the six-value mode. It is a standard part of the format, so the program's own reader probably handles it already, but this should be checked by reading back a block that uses it.

A test should pin the 0, 128, 255 block to the bytes above, which covers both built-in codes and equal ends. The ramp should keep its eight-value bytes, starting with ff 00, to show that the mode is chosen by error and not by the mere presence of an extreme. A block with several partial alphas beside a single 255 would cover the steps between the ends. A block of only 0 and 255 and a uniform one should remain exactly as they are today.

@@ -76,6 +76,14 @@
 
 using Block = std::array<Colour, 16>;
 
+/// The alpha of a block as Dxt5 keeps it.
+struct SmoothAlpha {
+    int First = 0;       ///< end value; above Second it selects eight values, otherwise six with 0 and 255
+    int Second = 0;      ///< the other end value
+    quint64 Choices = 0; ///< three bits a pixel
+    int Error = 0;       ///< squared differences from the block, added up
+};
+
 // Pixel i of the block sits at column i % 4 and row i / 4; places past the right or bottom edge
 // repeat the last column or row.
 Block BlockAt(const Picture& picture, int left, int top) {
@@ -94,6 +102,11 @@
     // Widens 5, 6 and 5 bits back to 0–255 by scaling, so 31 becomes 255 and 16 becomes 131.
     return {static_cast<quint8>((packed >> 11) * 255 / 31), static_cast<quint8>((packed >> 5 & 63) * 255 / 63),
             static_cast<quint8>((packed & 31) * 255 / 31)};
+}
+
+/// The alpha that decodes `step` steps after the first end value, when the second is `last` steps away.
+int AlphaAt(const SmoothAlpha& alpha, int step, int last) {
+    return (alpha.First * (last - step) + alpha.Second * step) / last;
 }
 
 int Distance(Colour a, Colour b) {
@@ -128,28 +141,67 @@
     bytes.Little16(first).Little16(second).Little32(choices);
 }
 
+/// Gives pixel `i` the nearest step between the end values, which are `last` steps apart.
+void ChooseStep(SmoothAlpha& alpha, size_t i, int value, int last) {
+    const int span = std::abs(alpha.Second - alpha.First);
+    // The step from First toward Second, rounded: ends 255 and 0, seven steps apart, and alpha 128
+    // give (889 + 127) / 255 = 3.
+    const int step = span == 0 ? 0 : (std::abs(value - alpha.First) * last + span / 2) / span;
+    // Codes are 0 for the first end, 1 for the second and 2 onward for the values between; step 3
+    // becomes code 4.
+    const int code = step == 0 ? 0 : step == last ? 1 : step + 1;
+    const int miss = AlphaAt(alpha, step, last) - value;
+    alpha.Choices |= static_cast<quint64>(code) << (3 * i);
+    alpha.Error += miss * miss;
+}
+
+/// Two ends and four values between them, while 0 and 255 have codes of their own.
+/// The block must hold some other alpha than those two.
+SmoothAlpha SixValueAlpha(const Block& block) {
+    SmoothAlpha alpha{255, 0};
+    for (const Colour& colour : block) {
+        if (colour.Alpha == 0 || colour.Alpha == 255)
+            continue;
+        alpha.First = std::min<int>(alpha.First, colour.Alpha);
+        alpha.Second = std::max<int>(alpha.Second, colour.Alpha);
+    }
+    for (size_t i = 0; i < block.size(); ++i) {
+        const int value = block.at(i).Alpha;
+        if (value == 0 || value == 255)
+            alpha.Choices |= quint64{value == 0 ? 6U : 7U} << (3 * i);
+        else
+            ChooseStep(alpha, i, value, 5);
+    }
+    return alpha;
+}
+
+/// Eight values from the highest alpha to the lowest, or the six-value mode where that comes nearer.
+SmoothAlpha NearestAlpha(const Block& block) {
+    const auto [lowest, highest] = std::ranges::minmax(block, {}, &Colour::Alpha);
+    SmoothAlpha eight{highest.Alpha, lowest.Alpha};
+    for (size_t i = 0; i < block.size(); ++i)
+        ChooseStep(eight, i, block.at(i).Alpha, 7);
+    // Six values are for blocks that mix 0 or 255 with other alphas; a block of only those two has
+    // no error here.
+    if (eight.Error == 0 || (lowest.Alpha != 0 && highest.Alpha != 255))
+        return eight;
+    const SmoothAlpha six = SixValueAlpha(block);
+    return six.Error < eight.Error ? six : eight;
+}
+
 void AddSharpAlpha(Bytes& bytes, const Block& block) {
     for (size_t i = 0; i < block.size(); i += 2)
         bytes.Byte((block.at(i).Alpha >> 4) | (block.at(i + 1).Alpha & 0xF0));
 }
 
-/// Two end values and three bits a pixel for the nearest of the eight steps between them.
-void AddSmoothAlpha(Bytes& bytes, const Block& block) {
-    const auto [lowest, highest] = std::ranges::minmax(block, {}, &Colour::Alpha);
-    const int high = highest.Alpha, low = lowest.Alpha;
-    quint64 choices = 0;
-    for (size_t i = 0; high != low && i < block.size(); ++i) {
-        // The step from high toward low in rounded sevenths: high 255, low 0 and alpha 128 give
-        // (889 + 127) / 255 = 3.
-        const int step = ((high - block.at(i).Alpha) * 7 + (high - low) / 2) / (high - low);
-        // High written before low selects the eight-value mode, whose codes are 0 for the first
-        // end, 1 for the second and 2 to 7 for the six values between; step 3 becomes code 4.
-        const int code = step == 0 ? 0 : step == 7 ? 1 : step + 1;
-        choices |= static_cast<quint64>(code) << (3 * i);
-    }
+/// Two end values and three bits a pixel; the order of the ends tells the mode.
+void AddSmoothAlpha(Bytes& bytes, const SmoothAlpha& alpha) {
     // Sixteen 3-bit codes make 48 bits, written as the low 32 and then the high 16, after the two
     // end values.
-    bytes.Byte(high).Byte(low).Little32(static_cast<qint64>(choices)).Little16(static_cast<qint64>(choices >> 32));
+    bytes.Byte(alpha.First)
+        .Byte(alpha.Second)
+        .Little32(static_cast<qint64>(alpha.Choices))
+        .Little16(static_cast<qint64>(alpha.Choices >> 32));
 }
 
 void AddCompressed(Bytes& bytes, DdsFormat format, const Picture& picture) {
@@ -161,7 +213,7 @@
             if (format == DdsFormat::Dxt3)
                 AddSharpAlpha(bytes, block);
             if (format == DdsFormat::Dxt5)
-                AddSmoothAlpha(bytes, block);
+                AddSmoothAlpha(bytes, NearestAlpha(block));
             AddColourBlock(bytes, block);
         }
     }
